The start-up tests of the main window look at its picture only in samples. The black border is read at every seventh pixel, and its columns only from row 30 down. The clearing test checks the skin under the close button at a single pixel. Nothing checks that the pixels painted over the skin keep to the areas meant for them, or that the canvas widget puts the surface on screen unaltered around the controls. Please make these tests look at whole areas, covering also the outline's extent and the controls' visibility at first paint, so that a stray or missing pixel gets noticed.

The border test walks rows 0 and 352 with `x += 7` and columns 0 and 308 with `y += 7`, starting at y = 30. That proves the border exists, but not that it is continuous. A gap at (3, 0) goes unnoticed, because the loop reads x = 0 and then x = 7. A column that starts too low also goes unnoticed, because nothing above row 30 is read on columns 0 and 308, apart from the corner pixels that belong to row 0.

With a step of 1, x runs from 0 to 308 and y from 0 to 352. The pixel (3, 0) is then read and compared with `qRgb(0, 0, 0)`, and so are (0, 10) and (308, 10). Every position the old loops checked is still checked: the old x values are the multiples of 7 up to 308, and the old y values end at 30 + 7 · 46 = 352.

I stop at 308 and 352 on purpose. The border lies one pixel inside the right and bottom edges, so column 309 and row 353 are outside it. The old loops allowed x < 310 and y < 354, but their steps never landed on 309 or 353, so no check is lost by writing the real limits.

The ruler's base line crosses both border columns, and the old loop skips rows 176 and 177 for it. Among the sampled rows only 177 is affected, since its neighbours there are 170 and 184. Now that every row is read, I need to know how thick the line may be, and these tests do not say. I therefore skip rows 175 to 179, two on each side of the middle row 177. This drops no earlier check, because none of the other four rows was ever sampled.

The close button check counts how many pixels in x 270..307, y 1..18 differ from a freshly painted skin and wants more than half of 38 · 18. The clearing test paints a second skin in the same way, only to compare the one pixel (300, 10). Two new tests need this kind of comparison too. I put the plain skin and the pixel comparison into two small helpers in the anonymous namespace, and a constant holds the close button's rectangle.

The comparison helper returns the differing points rather than a count. A count would do for the close button, but the other tests have to ask where a difference lies, and a failure message that names the first bad point saves a debugging round. The helper expects equal sizes and compares only the common rectangle, so a size mismatch is reported as a failure and does not read outside an image.

In the clearing test, one pixel becomes the whole close rectangle. Today, a clear that restores (300, 10) but leaves part of the button at (275, 5) passes. Comparing the copied rectangles catches that, and (300, 10) is still inside the compared area. I also compare everything from row 30 down with the snapshot taken before the green lines were drawn, because clearing 30 rows must leave the rest of the picture alone.

The larger gap is that nothing says where start-up may paint. One test compares the window with a canvas built by the same steps, and it ends by clearing everything and comparing with that canvas's skin. If a shared drawing function started to spill over its area, both pictures would probably change together and stay equal. The new test compares the window with the plain skin instead and sorts each differing pixel into one of four areas: the title, the close button, the transport buttons and the ruler.

The title's area is the 260 × 30 rectangle that the clearing test already uses for it. The transport area is one strip, x 16..293 and y 100..129, and not three separate images. A label starts 28 pixels into its button, and its width depends on the installed font, so a label running slightly into the gap beside its button should not fail the test. The strip still ends at the third button's right edge.

The ruler gets rows 130 to 197. The layout puts the band for the cut markers at row 198 and clears that band on Stop, so start-up must leave nothing there. A stray pixel at (100, 250) lies in none of the four areas and is now reported with its coordinates. Each area must also hold at least one differing pixel. Without that, a title that was never written would satisfy the clearing check, which only compares the same area before and after.

The tests read the surface's memory image, while the user sees what the canvas widget paints. I render the widget into an RGB32 image filled with magenta and compare it with the surface. Pixels inside the path box and the three buttons are left out, because those controls draw over the canvas in a style that depends on the platform. Any pixel the widget fails to paint stays magenta and shows up as a difference.

I considered `grab()` for this, but its pixmap follows the screen's device pixel ratio, so on a scaled screen the sizes would not match. Rendering into an image of my own keeps one image pixel for one canvas pixel. The control rectangles come from the widgets' `geometry()`, so this test does not need its own copy of those numbers.

The first-paint test checks the complete canvas image but says nothing about the controls. A control that stayed hidden would pass, since the watcher copies only the surface. Once the first paint has arrived, I check that the window and its four controls report `isVisible()`. The controls are children of the canvas, so they should become visible together with the window.

The outline test asks about twelve points. Two of them, (309, 177) and (155, 353), show that the region ends before the last column and row, but only in the middle of each side. The bounding rectangle must be 309 × 353 from the origin, which settles the extent along the full length of each side. I do not pin the exact arc pixels, because the listed corner points already cover what matters there. All of this stays within the tests, and no production code has to change for it.

@@ -14,14 +14,45 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb skinRed = qRgb(237, 28, 36);
+constexpr QRect closeButtonArea{270, 1, 38, 18};
+
+// The skin alone: the gradient and its border, without title, ruler or buttons.
+QImage plainSkin()
+{
+    DrawingSurface plain;
+    paintBackground(plain);
+    return plain.snapshot();
+}
+
+// Every pixel in which two pictures of one size differ, row by row.
+std::vector<QPoint> differingPixels(const QImage &one, const QImage &other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    const QRect common = one.rect() & other.rect();
+    std::vector<QPoint> points;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The path box and the three cutting buttons, which stand on the canvas.
+std::vector<const QWidget *> controlsOf(MainWindow &window)
+{
+    return {&window.pathBox(), &window.startButton(), &window.endButton(), &window.saveButton()};
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -85,13 +116,13 @@
 
 TEST_F(MainWindowTest, BorderRunsAlongRowsZeroAnd352AndColumnsZeroAnd308)
 {
-    for (int x = 0; x < 310; x += 7) {
+    for (int x = 0; x <= 308; ++x) {
         EXPECT_EQ(pixel(x, 0), qRgb(0, 0, 0)) << x;
         EXPECT_EQ(pixel(x, 352), qRgb(0, 0, 0)) << x;
     }
-    for (int y = 30; y < 354; y += 7) {
-        if (y == 176 || y == 177)
-            continue; // the ruler's base line runs across the whole width
+    for (int y = 0; y <= 352; ++y) {
+        if (y >= 175 && y <= 179)
+            continue; // the ruler's base line runs across the whole width around the middle row, 177
         EXPECT_EQ(pixel(0, y), qRgb(0, 0, 0)) << y;
         EXPECT_EQ(pixel(308, y), qRgb(0, 0, 0)) << y;
     }
@@ -114,14 +145,8 @@
         EXPECT_EQ(pixel(left + 85, 129), skinRed) << left;
     }
     // The close image covers x 270..307, y 1..18 and is no part of the gradient.
-    const QImage background = window.canvas().snapshot();
-    int differing = 0;
-    DrawingSurface plain;
-    paintBackground(plain);
-    for (int y = 1; y <= 18; ++y)
-        for (int x = 270; x <= 307; ++x)
-            differing += background.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_GT(differing, 38 * 18 / 2);
+    const QImage closeButton = window.canvas().image().copy(closeButtonArea);
+    EXPECT_GT(differingPixels(closeButton, plainSkin().copy(closeButtonArea)).size(), 38u * 18u / 2);
 }
 
 TEST_F(MainWindowTest, ClearingRestoresTheSkinButNotWhatWasDrawnAfterTheSnapshot)
@@ -134,9 +159,38 @@
     canvas.clearRectangle(0, 0, 310, 30);
     // The title is back; the close button is not, the skin shows there instead.
     EXPECT_EQ(canvas.image().copy(0, 0, 260, 30), before.copy(0, 0, 260, 30));
-    DrawingSurface plain;
-    paintBackground(plain);
-    EXPECT_EQ(canvas.pixel(300, 10), plain.pixel(300, 10));
+    EXPECT_EQ(canvas.image().copy(closeButtonArea), plainSkin().copy(closeButtonArea));
+    // Below the cleared rows nothing has changed.
+    EXPECT_EQ(canvas.image().copy(0, 30, 310, 324), before.copy(0, 30, 310, 324));
+}
+
+TEST_F(MainWindowTest, WhatIsDrawnOverTheSkinKeepsToItsOwnAreas)
+{
+    struct Area
+    {
+        const char *name;
+        QRect rect;
+        int covered = 0;
+    };
+    Area areas[] = {
+        {"title", {0, 0, 260, 30}},
+        {"close button", closeButtonArea},
+        {"transport buttons", {16, 100, 278, 30}}, // one strip: a label's width is the font's
+        {"ruler", {0, 130, 310, 68}},              // ends above the cut markers' band at row 198
+    };
+    std::vector<QPoint> elsewhere;
+    for (const QPoint &point : differingPixels(window.canvas().image(), plainSkin())) {
+        const auto area = std::find_if(std::begin(areas), std::end(areas),
+                                       [&](const Area &candidate) { return candidate.rect.contains(point); });
+        if (area == std::end(areas))
+            elsewhere.push_back(point);
+        else
+            ++area->covered;
+    }
+    for (const Area &area : areas)
+        EXPECT_GT(area.covered, 0) << area.name;
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " stray pixels, the first at "
+                                   << elsewhere.front().x() << "," << elsewhere.front().y();
 }
 
 TEST(WindowShape, CornersAreCutAndTheOutlineEndsOnTheBorder)
@@ -154,6 +208,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(region.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+    // Nowhere does it reach column 309 or row 353.
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 309, 353));
 }
 
 namespace {
@@ -210,6 +266,22 @@
     EXPECT_EQ(window.canvas().image(), expected.skin);
 }
 
+TEST_F(MainWindowTest, CanvasWidgetShowsTheSurfacePixelForPixelAroundTheControls)
+{
+    CanvasWidget &widget = window.canvasWidget();
+    QImage shown(widget.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta); // a pixel the widget leaves unpainted counts as different
+    widget.render(&shown);
+
+    QRegion controls;
+    for (const QWidget *control : controlsOf(window))
+        controls += control->geometry();
+    std::vector<QPoint> differing = differingPixels(shown, window.canvas().image());
+    std::erase_if(differing, [&](const QPoint &point) { return controls.contains(point); });
+    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at "
+                                   << differing.front().x() << "," << differing.front().y();
+}
+
 TEST(MainWindowShowing, FirstPaintIsTheCompleteWindow)
 {
     TimelineRuler ruler;
@@ -224,6 +296,10 @@
     EXPECT_EQ(*watcher.firstPaint, expected.surface.image());
     EXPECT_EQ(watcher.firstPaint->pixel(5, 160), qRgb(0, 0, 255));    // the ruler's left end line
     EXPECT_EQ(watcher.firstPaint->pixel(16, 100), qRgb(237, 28, 36)); // PlayLoad's corner
+    // The controls come up together with the canvas they stand on.
+    EXPECT_TRUE(window.isVisible());
+    for (const QWidget *control : controlsOf(window))
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
 }
 
 TEST(MainWindowShowing, LoadsNoImagePlugin)
